The transform and bounds tests pin several borders from one side only. The camera table covers a view almost straight up but not almost straight down. The bounds table has boxes touching the right and bottom scissor edges but none just past them, nothing on or just past the top edge, and no box that straddles far while lying left of the scissor. What happens to stored corners beyond far, and to a screen y of -0.0 on the top edge, is also unchecked. Please cover these cases, so that a slip on one side of a comparison cannot go unnoticed. Engine behaviour stays as it is.

The cases I care about all sit on a comparison that has a mirror image. The camera table ends with "nearly up", where F.y rounds to 0.99999994f and the general path has to run although the view is almost vertical. Nothing after it does the same for a view almost straight down. The bounds table has "left face on the right edge" and "top face on the bottom edge", which both expect no bits at all, but it moves from there directly to the pivot case. The engine itself is not in question here; only the expectations are one-sided.

An exact-edge case alone is weak evidence. Take the box at offset (161, 0, 99): its x runs from 160 to 162, and its corners at depth 100 project to exactly 320, which is ClipXMax. The case expects 0 for both flag words. A comparison against 330 instead of 320 would satisfy it just as well, because those corners would still count as inside. With the offset at 161.5, the smallest screen x is 160.5 + 160 = 320.5, so all eight corners are right of the scissor and the mesh must get kOut. Together, the two cases hold the border to within half a pixel.

The same step works for y. At offset (0, -121.5, 99) the nearest corners land on 120.5 + 120 = 240.5, just below ClipYMax, so the box is rejected. For the top edge I need both halves. At offset (0, 121, 99) the corners with y 120 at depth 100 land on exactly 0, which is not above the edge, so the common code is 0 and nothing is set. At 121.5 they land on -0.5 and every corner is above. None of these boxes comes near either depth plane, so kCut stays clear and the box gets no bits.

The far plane deserves the counterpart of "straddles near, left". That case rests on corners before near having no screen bits. The header describes the same rule for both planes: view x and y and the projection are written only for corners between near and far. With the offset (-5000, 0, 1000), the front corners are at depth 999 and project to about -340, well left of the scissor, while the back corners are at depth 1001 and carry only the far bit. The eight codes share nothing, so the expected result is kCut on mesh and box, without kOut. If the projection were also classified beyond far, the left bit would be common and the mesh would wrongly vanish.

The flags alone do not show what is stored in the corners, so I also want a direct check. I fill the view and screen positions with -7, put a box of +-1 through (0, 0, 1000) and run TestMeshBounds once. Corner 5 ends at depth 1001, so only its view z changes, and its view x and y and its whole ScreenPosition remain -7. Corner 0 is at depth 999 and receives the full view position (-1, 1, 999) and 1/999 as its screen z. Checking both corners in one run shows that the stale values belong to the far corner and not to a test that wrote nothing.

For negative zero on the top edge I follow the approach of the left-edge test, with CentreY set to -0.0. A corner with view y 0 is multiplied by the negative ScaleY, which gives -0.0, and adding the -0.0 centre keeps the sign. The kernel's bound test treats only patterns above 0x80000000 as below a bound, so these corners are not above the top edge, whereas the corners with y 1 are. The box is therefore kept. When ClipYMin then moves to 1, the zero corners are above as well and the box is rejected.

In that test I select the corners by their ModelPosition.y instead of by index. The sign result holds at either depth, because zero times any negative factor is -0.0, so every corner on the zero face can be checked. I also count them and expect four, since a loop that matched no corner would otherwise pass silently.

For the camera, the target (0.0004, -1, 0) is the "nearly up" direction with y negated. Rounding to nearest is symmetric in sign, so F.y becomes -0.99999994f, and F.y + 1 is about 6e-8 rather than zero. The quarter turn must not be taken. The square of F.y does not change, so s and k keep their values and row 0 is the same. The first entry of row 1 changes from 0xbf944a80 to 0x3f944a80, and the middle entry of row 2 from 0x3f7fffff to 0xbf7fffff.

I considered a camera whose target equals its position, which is the most obvious degenerate input. I leave it out because the result depends on how the normalisation handles a zero vector, and the kernel header does not state that. An expectation there would be a guess, while every case chosen here follows from the documented rules and from arithmetic that can be done by hand.

The simple cases fit the existing tables, where the loop already checks both flag words or the whole matrix. The corner storage and the negative zero need their own set-up, so they become separate FrameTest tests. The fixture restores g_Frame in TearDown, and its viewport is set up again for each test, so changing CentreY and ClipYMin should not leak into the tests that follow.

@@ -151,6 +151,12 @@
         {"nearly up", {0, 0, 0}, {0.0004f, 1, 0}, 0.0f,
          MakeMatrix({0, 0, FromBits(0xbf944a81), 0, FromBits(0xbf944a80), FromBits(0x39b504f3), 0, 0,
                      FromBits(0x39d1b716), FromBits(0x3f7fffff), 0, 0})},
+        // Nearly straight down: F.y = -0.99999994f, so F.y + 1 is not zero and
+        // the general path runs again. s, k and row 0 are those of "nearly
+        // up"; the sign of F.y shows in rows 1 and 2.
+        {"nearly down", {0, 0, 0}, {0.0004f, -1, 0}, 0.0f,
+         MakeMatrix({0, 0, FromBits(0xbf944a81), 0, FromBits(0x3f944a80), FromBits(0x39b504f3), 0, 0,
+                     FromBits(0x39d1b716), FromBits(0xbf7fffff), 0, 0})},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +549,9 @@
         // Behind near corners have no screen bits, so a box that also lies
         // wholly left of the scissor is not rejected.
         {"straddles near, left", lo, hi, {-500, 0, 10}, none, kCut, kCut},
+        // Nor have corners beyond far: the front corners (depth 999) project
+        // to x near -340, the back ones (depth 1001) have the far bit alone.
+        {"straddles far, left", lo, hi, {-5000, 0, 1000}, none, kCut, kCut},
         // x from -162 to -160 at depth 98 .. 100. The corners (-160, +-1,
         // 100) project to 1 * -160 + 160 = 0 exactly: 0 - ClipXMin is +0,
         // not less than 0, so they have no left bit; every other corner is
@@ -556,6 +565,15 @@
         // y from -122 to -120: the corners at depth 100 project to
         // -1 * -120 + 120 = 240 = ClipYMax: not below; not rejected.
         {"top face on the bottom edge", lo, hi, {0, -121, 99}, none, 0, 0},
+        // Half a pixel further out the nearest corners project to x 320.5 and
+        // to y 240.5: all eight corners share the bit.
+        {"just past the right edge", lo, hi, {161.5f, 0, 99}, none, kOut, 0},
+        {"just past the bottom edge", lo, hi, {0, -121.5f, 99}, none, kOut, 0},
+        // y from 120 to 122: the corners at depth 100 project to
+        // -1 * 120 + 120 = 0 = ClipYMin: not above; not rejected. Half a
+        // pixel further up they project to -0.5.
+        {"bottom face on the top edge", lo, hi, {0, 121, 99}, none, 0, 0},
+        {"just past the top edge", lo, hi, {0, 121.5f, 99}, none, kOut, 0},
         // The pivot moves the box as it moves the mesh: depth 100 - 95 gives
         // 4 .. 6, before near.
         {"pivot", lo, hi, {0, 0, 100}, {0, 0, -95}, kOut | kCut, kCut},
@@ -611,6 +629,26 @@
     TestMeshBounds(mesh);
     ExpectVector(corners[5].ViewPosition, 1, 1, 100);
     ExpectVector(corners[5].ScreenPosition, 161, 119, 0.01f);
+    DeleteMesh(mesh);
+}
+
+TEST_F(FrameTest, CornersBeyondFarStoreOnlyTheirDepth)
+{
+    // Box +-1 through (0, 0, 1000): corner 0 (-1, 1, -1) is at depth 999 and
+    // projected; corner 5 (1, 1, 1) is at 1001, beyond far.
+    Mesh* mesh = MakeBoxedMesh({-1, -1, -1}, {1, 1, 1});
+    MatrixIdentity(&mesh->ViewMatrix);
+    mesh->ViewMatrix.m[11] = 1000.0f;
+    MeshVertex* corners = mesh->BoundsMesh->Vertices;
+    for (int i = 0; i < 8; ++i) {
+        corners[i].ViewPosition = {-7, -7, -7};
+        corners[i].ScreenPosition = {-7, -7, -7};
+    }
+    TestMeshBounds(mesh);
+    ExpectVector(corners[0].ViewPosition, -1, 1, 999);
+    EXPECT_EQ(corners[0].ScreenPosition.z, static_cast<float>(1.0 / 999.0));
+    ExpectVector(corners[5].ViewPosition, -7, -7, 1001);
+    ExpectVector(corners[5].ScreenPosition, -7, -7, -7);
     DeleteMesh(mesh);
 }
 
@@ -638,6 +676,33 @@
 
     // With the scissor starting at 1 those corners are left as well.
     g_Frame.ClipXMin = 1.0f;
+    TestMeshBounds(mesh);
+    EXPECT_EQ(mesh->RenderFlags & (kOut | kCut), kOut);
+    DeleteMesh(mesh);
+}
+
+TEST_F(FrameTest, NegativeZeroOnTheTopEdgeIsNotAbove)
+{
+    // Centre y -0.0 and ScaleY -1: a corner with view y 0 has screen y
+    // 0 * -a + -0 = -0.0, which is not above ClipYMin 0. The corners with
+    // y 1 are above it, so the common code is 0.
+    viewport_.CentreY = -0.0f;
+    Mesh* mesh = MakeBoxedMesh({-1, 0, 0}, {1, 1, 1});
+    MatrixIdentity(&mesh->ViewMatrix);
+    mesh->ViewMatrix.m[11] = 100.0f;
+    TestMeshBounds(mesh);
+    int onEdge = 0;
+    for (int i = 0; i < 8; ++i) {
+        const MeshVertex& corner = mesh->BoundsMesh->Vertices[i];
+        if (corner.ModelPosition.y != 0.0f) continue;
+        ++onEdge;
+        EXPECT_EQ(Bits(corner.ScreenPosition.y), 0x80000000u) << i;
+    }
+    EXPECT_EQ(onEdge, 4);
+    EXPECT_EQ(mesh->RenderFlags & (kOut | kCut), 0u);
+
+    // With the scissor starting at 1 those corners are above it as well.
+    g_Frame.ClipYMin = 1.0f;
     TestMeshBounds(mesh);
     EXPECT_EQ(mesh->RenderFlags & (kOut | kCut), kOut);
     DeleteMesh(mesh);
